When a population check fails, the message gives three totals: the slot's count in use, what its units take and what its queues reserve. It names no unit or building, so whoever reads the failure of a long match has no object to start from.

The mismatch message should also say how many slots the units already in the faction's list take, which units are counted before their first frame, and which task launchers hold reservations, each with its amount. It must stay readable in a crowded match. The present wording should remain at the start, and what counts as a failure must not change.

CheckPopulation adds up two numbers, units and queued, and compares their sum with slot.currentPopulation. On a mismatch it prints the slot's name and those three values. The sums come from three sources: the units in fm.Units, the units that have not started but carry a reservation, and the queues of the launchers in fm.TaskLaunchers. The first two sources are merged into units, and the queues are merged into queued. By the time the text is made, nothing remembers which object contributed what.

That is a poor fit for this check. CheckFailure documents its details as what broke, naming the entities, and this text names only the faction slot. The likely causes of a mismatch are a reservation that was never released, a unit counted at the wrong moment, or a launcher that is missing from the list. Telling these apart requires knowing who holds what, and the loops already visit exactly those objects.

I therefore keep the contributors beside the sums. A small Share struct holds a component and its amount, and the loops fill one vector for units waiting for their first frame and another for launchers with reservations. The total for listed units is taken as listed, before the waiting units are added. Raw pointers are acceptable here because they live only within this one call, and the check runs between frames, so nothing is destroyed while they are held.

The alternative is to walk the scene a second time once a mismatch is known. That would repeat the condition on started, IsFree, FactionID and populationReserved, and the two copies could drift apart until the explanation no longer matches the sum. Building the names inside the loops would avoid that, but it would format strings on every passing check. Storing pointer and amount and formatting only on failure avoids both problems, and a passing check pays only for a few small vector entries.

Take a slot called Red with three 1-slot units in its list, a launcher Barracks with handle 12 reserving 2, and a currentPopulation of 7. Today the text is "Red has 7 population in use, but its units take 3 and its queues reserve 2". With the new lines the same text continues with " (listed units take 3; not yet started: none; queues: Barracks (12): 2)". If currentPopulation is 5, the comparison holds and the function returns an empty string, as it does now.

Length needs a limit, because a late match may have many launchers with something queued. ShareText names the first five contributors and folds the others into a count and a total. Seven launchers reserving 1 each give five names followed by " and 2 more: 2", so the amounts shown still add up to queued. Launchers that reserve nothing are left out, since they explain nothing. An empty group reads "none", which is itself useful: if the count in use is too high and no queue holds anything, a leaked reservation becomes a good suspect. Listed units get only their total, because naming a whole army would bury the rest of the message.

The rule itself stays as it is. The comparison is still currentPopulation against units plus queued, dead references are still skipped, and the earlier text for a negative population or capacity keeps its form. The existing sentence stays at the front of the message and the addition follows in parentheses, so a reader or a test that matches the beginning still finds it. An exact comparison of the whole mismatch text would notice the difference. The match runner stores whatever string AfterFrame returns, so the longer text should need nothing from it.

A test should raise currentPopulation by one on a slot whose launcher holds a reservation, then expect the rule "population" and details that contain the launcher's name and its amount. A second case should use a unit that has not started and has populationReserved set, and expect it under "not yet started" and not in the listed total. A third should give more than five launchers a reservation and check that the remainder is counted with the right sum.

@@ -30,6 +30,31 @@
 // one of them.
 std::string Name(const Component& c) {
   return fmt::format("{} ({})", c.gameObject().name(), c.gameObject().handle());
+}
+
+/// One entity's part of a sum, kept so that a failure can say what the sum is made of.
+struct Share {
+  const Component* from;
+  int amount;
+};
+
+// A crowded match may have many contributors, and a failure should stay readable.
+constexpr std::size_t kNamedShares = 5;
+
+// Gives "Barracks (12): 2, Barracks (15): 1", or "none" for an empty list. Shares past the first
+// kNamedShares are folded into their count and total, so the amounts still add up to the sum.
+std::string ShareText(const std::vector<Share>& shares) {
+  if (shares.empty()) return "none";
+  std::string out;
+  const std::size_t named = std::min(shares.size(), kNamedShares);
+  for (std::size_t i = 0; i < named; ++i)
+    out += fmt::format("{}{}: {}", i > 0 ? ", " : "", Name(*shares[i].from), shares[i].amount);
+  if (named < shares.size()) {
+    int rest = 0;
+    for (std::size_t i = named; i < shares.size(); ++i) rest += shares[i].amount;
+    out += fmt::format(" and {} more: {}", shares.size() - named, rest);
+  }
+  return out;
 }
 
 /// The faction entity a list entry stands for: the entity itself, or the entity a component
@@ -85,31 +110,43 @@
 
 // Rebuilds the population from the world and compares it with the slot's running count. With three
 // 1-slot units in the list and a 2-slot unit queued, units is 3 and queued is 2, so
-// currentPopulation must be 5. Going above maxPopulation is not a failure here.
+// currentPopulation must be 5. Going above maxPopulation is not a failure here. A mismatch names
+// the units not yet started and the launchers with reservations; listed units give a total only.
 std::string CheckPopulation(const Scene& scene, const GameManager::FactionInfo& slot,
                             const FactionManager& fm) {
   if (slot.currentPopulation < 0 || slot.maxPopulation < 0)
     return fmt::format("{} has population {}/{}", slot.Name, slot.currentPopulation,
                        slot.maxPopulation);
   int units = 0, queued = 0;
+  // Filled along with the sums, but turned into text only when the sums do not match.
+  std::vector<Share> waiting, queues;
   // Dead references are skipped so that this sum can stand alone; CheckMatchRules has already
   // refused lists that hold them.
   for (const Ref<Unit>& u : fm.Units)
     if (u) units += u->GetPopulationSlots();
+  const int listed = units;
   // A unit trained this frame joins its faction's lists at its first frame; until then its
   // slots are held by the reservation its task made.
   for (const Unit* u : scene.FindObjectsOfType<Unit>(true))
-    if (!u->started() && !u->IsFree() && u->FactionID() == fm.FactionID && u->populationReserved)
+    if (!u->started() && !u->IsFree() && u->FactionID() == fm.FactionID && u->populationReserved) {
       units += u->GetPopulationSlots();
+      waiting.push_back({u, u->GetPopulationSlots()});
+    }
   // Reservations are summed over the launchers in the faction's list, so a launcher absent from it
   // would make the two sides differ.
-  for (const Ref<TaskLauncher>& t : fm.TaskLaunchers)
-    if (t)
-      for (const auto& q : t->TasksQueue) queued += q.populationReserved;
+  for (const Ref<TaskLauncher>& t : fm.TaskLaunchers) {
+    if (!t) continue;
+    int reserved = 0;
+    for (const auto& q : t->TasksQueue) reserved += q.populationReserved;
+    queued += reserved;
+    // A launcher that reserves nothing explains nothing.
+    if (reserved != 0) queues.push_back({t.get(), reserved});
+  }
   if (slot.currentPopulation != units + queued)
     return fmt::format("{} has {} population in use, but its units take {} and its queues "
-                       "reserve {}",
-                       slot.Name, slot.currentPopulation, units, queued);
+                       "reserve {} (listed units take {}; not yet started: {}; queues: {})",
+                       slot.Name, slot.currentPopulation, units, queued, listed,
+                       ShareText(waiting), ShareText(queues));
   return {};
 }
 
